ScanFolder and ScanFolderAt are careless with memory. While a folder is listed, each name is held twice as a separate string, once as it stands and once in lower case, and whole entries are moved about during the sort. In a folder with many thousand files this is needless work. If memory runs out while the entries are being collected, the folder's descriptor is also never closed. Please make listing lighter on memory, and leave no descriptor open when a scan ends in an exception. Entries, order, kinds, stamps, failures and error texts must stay as they are.

The scan builds its result in place. Every entry the system hands out becomes a FolderEntry pushed onto out, with the reported kind going into a parallel vector called types. After the kinds are settled, a third container, keyed, takes a lowered copy of each name paired with the moved entry. The sort runs on those pairs, and the entries are then moved back into out one by one.

The cost is easiest to see with a longer name. Take "quarterly_report_2024.txt", which is 25 characters. The usual standard library implementations keep only short strings inside the string object, so this name takes one heap allocation for e.name and a second for lower. Each element of keyed also holds two complete string objects plus two flags, and std::sort moves elements of that size around. Multiplied by a folder of many thousand files, that is a lot of small blocks, half of which live only until the function returns.

The second problem has the same root, namely that memory is allocated while a bare descriptor is held. Between the opening of fd and the places that close it, the read loop grows two vectors and copies strings. Any of these can throw std::bad_alloc, and nothing on that path calls close. There is a related gap at the end: when opened is given, *opened receives fd before keyed is built, so an exception from the sorting stage leaves the caller with an open descriptor from a call that never returned normally.

For the memory I want one block of text per scan instead of strings per entry. Each name goes into that block, followed by a 0 byte and then its lowered form. A small record per entry keeps the offset, the length, the reported type and the two resulting flags. The block and the vector of records grow geometrically, so they cost a handful of allocations however many files there are. The only string made per entry is the one that ends up in out.

The 0 byte after the name is needed because fstatat takes a C string. The names are passed to it when kinds have to be asked for, and with the terminator in the block I can hand over a pointer into it directly. The lowered form needs no terminator, since it is used only as a std::string_view with a known length, which is the length of the original name because Lower maps one byte to one byte.

I store offsets rather than pointers because the block can be reallocated while names are still being added. A pointer taken early would dangle after a growth step, whereas an offset stays right. Pointers are formed only after reading has finished, when the text no longer changes.

I considered dropping the lowered copies and lowering both names inside the comparison. That would save about half the text, but the existing comment states on purpose that each name is lowered once rather than at every comparison, and I agree with that choice. Sorting a vector of indices into out would be another option, but the entries would then still have to be permuted afterwards. Sorting the small records and building the entries in final order avoids that step.

A small example shows that the order holds. Suppose the system returns "beta.txt", "Alpha" and "alpha" in that order. Today keyed holds the keys "beta.txt", "alpha" and "alpha", the tie between the last two is broken by the original bytes, and the result is "Alpha", "alpha", "beta.txt". In the new layout "beta.txt" starts at offset 0 with length 8, "Alpha" at offset 17 with length 5, and "alpha" at offset 28. The lowered form of "Alpha" starts at 23, the comparison of the two lowered forms gives 0, and the original bytes again put "Alpha" first.

Names with bytes outside ASCII also keep their place. std::string::compare and std::string_view::compare both go through std::char_traits<char>, which compares bytes as unsigned values and then lets the shorter text come first. Lower only touches A to Z, as before, so a name in UTF-8 sorts exactly where it does now.

For the descriptor I add a small owner class whose destructor closes what it still holds. The function keeps a plain const int fd taken from it, so the fstat, getdents64 and fstatat calls read as before. The explicit close calls in the read failure branch and at the end become unnecessary, because leaving the scope does the work on both normal and exceptional exits. If the open itself fails, the owner holds a negative value and closes nothing, and errno is untouched when the following branch reads it.

Handing the descriptor to the caller moves to the very end. *opened is set by releasing the owner only once out is complete, so an exception from sorting or from building the entries leaves *opened at the -1 it was given at the start, and the descriptor is closed. This matters to the index code, which walks subfolders through these descriptors. On a successful call with opened given, the caller still gets the same open descriptor and still has to close it.

The read failure branch becomes simpler as a side effect. Today it has to clear out because entries read before the error are already in it. With the records held apart, out has not been touched since it was cleared at the start, so returning false is enough to leave it empty. The error text still names operator++ and carries readError, which is saved before anything else can change errno.

The rules for kinds deserve care, because I only want to change where the data lives. The first entry reported as DT_DIR or DT_LNK is still probed with AT_SYMLINK_NOFOLLOW. A failed probe still makes every entry be asked one by one, DT_UNKNOWN is still resolved by a status query, and a link still takes isDirectory from what it names. The loops run over the records in the order the system gave them, so the same entry is probed as now.

Tests should pin the ordering with the three names above, plus a pair where one name is a prefix of the other, and compare a scan with ListFolder on a folder holding files, subfolders, a link to a folder and a dangling link. A folder with several hundred long names is worth having too, because it forces the text block to grow and would expose any stale pointer. For the descriptor, a test can check that a successful call with opened yields a usable descriptor. The out-of-memory path would need an allocator that fails on demand, so I would leave that to review of the owner class.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <boost/filesystem/exception.hpp>
@@ -44,6 +46,23 @@
         fs::filesystem_error(what, folder, boost::system::error_code(code, boost::system::system_category())).what();
 }
 
+// An open descriptor, closed when its scope ends (by an exception too)
+// unless it was released to someone else. Negative: none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // A path the system refuses is refused whichever way the folder is reached.
 bool ByPath(int base, const fs::path& folder) { return base < 0 || folder.native().size() >= PATH_MAX; }
 
@@ -54,6 +73,35 @@
 int StatFolder(int base, const std::string& name, const fs::path& folder, struct stat* st) {
   return ByPath(base, folder) ? ::stat(folder.c_str(), st) : ::fstatat(base, name.c_str(), st, 0);
 }
+
+// One entry of a folder being scanned; its name lies in ScannedFolder::text.
+struct ScannedEntry {
+  size_t at = 0;      // where the name starts
+  size_t length = 0;  // of the name, and of the name lowered
+  unsigned char type = DT_UNKNOWN;
+  bool isDirectory = false;
+  bool isLink = false;
+};
+
+// The entries read so far. All names share one block of text, so a large
+// folder does not take separate strings for every name while it is sorted.
+struct ScannedFolder {
+  std::string text;  // for each entry: the name, a 0, the name lowered
+  std::vector<ScannedEntry> entries;
+
+  void Add(const char* name, unsigned char type) {
+    ScannedEntry e;
+    e.at = text.size();
+    e.length = std::strlen(name);
+    e.type = type;
+    text.append(name, e.length + 1);
+    for (size_t i = 0; i < e.length; ++i) text.push_back(Lower(name[i]));
+    entries.push_back(e);
+  }
+  // Both are good until the next Add; the name's text is ended by a 0.
+  std::string_view Name(const ScannedEntry& e) const { return {text.data() + e.at, e.length}; }
+  std::string_view Lowered(const ScannedEntry& e) const { return {text.data() + e.at + e.length + 1, e.length}; }
+};
 
 }  // namespace
 
@@ -85,7 +133,8 @@
     if (stamp) *stamp = StampFolderAt(base, name, folder, nullptr);
     return false;
   }
-  const int fd = OpenFolder(base, name, folder, O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+  OwnedFd owned(OpenFolder(base, name, folder, O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC));
+  const int fd = owned.Get();
   if (fd < 0) {
     const int code = errno ? errno : EIO;
     if (stamp) *stamp = StampFolderAt(base, name, folder, nullptr);
@@ -96,7 +145,7 @@
   if (stamp) *stamp = ::fstat(fd, &st) == 0 ? StampOf(st) : Failed(errno);
   // The entries as the system hands them out, with the kind it reports
   // (DT_UNKNOWN where the file system keeps none).
-  std::vector<unsigned char> types;
+  ScannedFolder scan;
   int readError = 0;
   alignas(8) static thread_local char buffer[32768];
   for (;;) {
@@ -113,16 +162,11 @@
       if ((d->d_name[0] == '.' && d->d_name[1] == 0) ||
           (d->d_name[0] == '.' && d->d_name[1] == '.' && d->d_name[2] == 0))
         continue;
-      FolderEntry e;
-      e.name = d->d_name;
-      out.push_back(std::move(e));
-      types.push_back(d->d_type);
+      scan.Add(d->d_name, d->d_type);
     }
   }
   if (readError) {
-    ::close(fd);
     SetError(error, "boost::filesystem::directory_iterator::operator++", folder, readError);
-    out.clear();
     return false;
   }
   // ListFolder reads an entry's kind from its status (a link: the status of
@@ -132,47 +176,45 @@
   // calls folders or links. One query on the first of those tells, and the
   // entries are then asked one by one, as ListFolder asks them.
   bool searchable = true;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (types[i] != DT_DIR && types[i] != DT_LNK) continue;
-    searchable = ::fstatat(fd, out[i].name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  for (const ScannedEntry& e : scan.entries) {
+    if (e.type != DT_DIR && e.type != DT_LNK) continue;
+    searchable = ::fstatat(fd, scan.Name(e).data(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     break;
   }
-  for (size_t i = 0; i < out.size(); ++i) {
-    FolderEntry& e = out[i];
+  for (ScannedEntry& e : scan.entries) {
+    const char* entryName = scan.Name(e).data();
     if (!searchable) {
-      e.isLink = ::fstatat(fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-      e.isDirectory = ::fstatat(fd, e.name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+      e.isLink = ::fstatat(fd, entryName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+      e.isDirectory = ::fstatat(fd, entryName, &st, 0) == 0 && S_ISDIR(st.st_mode);
       continue;
     }
-    unsigned char type = types[i];
-    if (type == DT_UNKNOWN && ::fstatat(fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    unsigned char type = e.type;
+    if (type == DT_UNKNOWN && ::fstatat(fd, entryName, &st, AT_SYMLINK_NOFOLLOW) == 0)
       type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
     if (type == DT_LNK) {
       e.isLink = true;
-      e.isDirectory = ::fstatat(fd, e.name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+      e.isDirectory = ::fstatat(fd, entryName, &st, 0) == 0 && S_ISDIR(st.st_mode);
     } else {
       e.isDirectory = type == DT_DIR;
     }
   }
-  if (opened)
-    *opened = fd;
-  else
-    ::close(fd);
   // ListFolder's order (letters without regard to case, then the shorter
   // name, then the bytes), each name lowered once rather than at every
-  // comparison.
-  std::vector<std::pair<std::string, FolderEntry>> keyed;
-  keyed.reserve(out.size());
-  for (FolderEntry& e : out) {
-    std::string lower = e.name;
-    for (char& ch : lower) ch = Lower(ch);
-    keyed.emplace_back(std::move(lower), std::move(e));
-  }
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    const int order = a.first.compare(b.first);
-    return order != 0 ? order < 0 : a.second.name < b.second.name;
+  // comparison. The entries given out are made in that order.
+  std::sort(scan.entries.begin(), scan.entries.end(), [&scan](const ScannedEntry& a, const ScannedEntry& b) {
+    const int order = scan.Lowered(a).compare(scan.Lowered(b));
+    return order != 0 ? order < 0 : scan.Name(a) < scan.Name(b);
   });
-  for (size_t i = 0; i < keyed.size(); ++i) out[i] = std::move(keyed[i].second);
+  out.reserve(scan.entries.size());
+  for (const ScannedEntry& scanned : scan.entries) {
+    FolderEntry e;
+    e.name = scan.Name(scanned);
+    e.isDirectory = scanned.isDirectory;
+    e.isLink = scanned.isLink;
+    out.push_back(std::move(e));
+  }
+  // Last, so that the caller gets the descriptor of a finished scan only.
+  if (opened) *opened = owned.Release();
   return true;
 }
 
